When a folder holds entries whose paths differ only in upper and lower case, List returns them in whatever order the file system produced. The same data folder can therefore list differently on two machines. The order should depend on the paths alone, so that lists built from it stay reproducible. Entries that differ in more than case must keep their present order, sorted ignoring case.

List collects the entries with findChildFiles, drops the dot names and sorts the rest before it appends their relative paths. The comment above the sort promises an order that does not depend on how the file system lists entries. The comparison is only compareIgnoreCase on the two full paths, however, and that returns 0 for two paths that differ in nothing but case. For such a pair the comparator answers false in both directions, so std::sort treats them as equivalent and may leave them in either order. In practice the result then follows the order in which findChildFiles delivered them, and that is what the comment rules out.

Take a folder on a case-sensitive volume that holds "lead.syx" and "Lead.syx". Under the present comparison both orders count as sorted, so one machine can return "lead.syx" first and another "Lead.syx". With a second comparison on the exact characters, 'L' (76) sorts before 'l' (108), so "Lead.syx" always comes first. For "Bass.syx" and "arp.syx", the comparison ignoring case already decides and puts "arp.syx" first, both now and afterwards.

The exact comparison has to be a tie-break and not a replacement. Using compare alone would be deterministic, but it would put "Bass.syx" before "arp.syx", because 'B' (66) is less than 'a' (97). That would break the documented order, which is by full path ignoring case. Switching to std::stable_sort would not help either: it keeps equivalent elements in their arrival order, and the arrival order is the thing that varies. I therefore compare ignoring case first and consult the exact characters only when that gives 0. The result is still a valid strict ordering, and two different paths no longer compare as equivalent.

The two-step rule is easier to read as a small named function than inside the lambda, so I put it in an unnamed namespace and pass it to std::sort. Comparing full paths also covers recursive listings, where the difference in case may lie in a folder name, as with "Bank/a.syx" and "bank/a.syx". The filter, the relative names and the returned count are not involved. On a volume that ignores case such pairs cannot exist side by side, so the listing there comes out as it does today. The comment at the sort can stay short, because the reason for the tie-break belongs with the function.

A test should create "lead.syx" and "Lead.syx" in one folder, in both creation orders, and expect "Lead.syx" first each time. It has to skip that check when the volume ignores case, since the second write then reaches the same file. It should also include "arp.syx" and "Bass.syx", to pin that the order ignoring case still takes precedence. A pass under the present code would prove little, because the file system may happen to deliver the expected order.

@@ -13,6 +13,22 @@
 
 namespace strumvex
 {
+namespace
+{
+// The order of a listing: by full path, ignoring case. A case-sensitive file system can hold paths
+// that differ only in case; those are ordered by their exact characters, so that two different
+// paths never count as equal and leave their order to the sort's input.
+bool IsListedBefore (const juce::File& a, const juce::File& b)
+{
+    const auto& pathA = a.getFullPathName();
+    const auto& pathB = b.getFullPathName();
+    const int ignoringCase = pathA.compareIgnoreCase (pathB);
+    if (ignoringCase != 0)
+        return ignoringCase < 0;
+    return pathA.compare (pathB) < 0;
+}
+} // namespace
+
 MotherFileTree::MotherFileTree() : folder (GetAppDataFolderFile ({})) {}
 
 MotherFileTree::MotherFileTree (const juce::File& path) : folder (path) {}
@@ -66,11 +82,9 @@
                                         ToJuceString (pattern), juce::File::FollowSymlinks::noCycles);
     // Entries whose own name starts with a dot are left out.
     found.removeIf ([] (const juce::File& f) { return f.getFileName().startsWithChar ('.'); });
-    // Sorting by full path, ignoring case, gives an order that does not depend on how the file
-    // system lists entries.
-    std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
-    });
+    // Sorting by the paths alone gives an order that does not depend on how the file system lists
+    // entries.
+    std::sort (found.begin(), found.end(), IsListedBefore);
     for (const auto& f : found)
         names.push_back (f.getRelativePathFrom (folder).toStdString());
     return (int) names.size();
